The tests for runs of numbers cover too little. The test of long runs asks for exactly as many numbers as the file holds and compares only the count and the values. It never looks at why a run stopped or at the item that stopped it, and it never calls readManyNumbers, which promises the same outcome as readNumbers.

Please cover how a run ends, strict and not strict, the range limits of float and double, a run carried on in another reader from a mark, and agreement between readNumbers and readManyNumbers on short and long files.

The opening comment says that this file checks how text is cut into "items, lines and runs of numbers". For runs, that promise is thinly kept. The test of long runs reads 300000 numbers from disk and from memory, compares the count with the size of the buffer and compares the two vectors. That shows that the values arrive, but it does not show how a run reports its end.

NumberRun carries three facts: count, stop and item. Callers need the last two to tell a finished grid from a short or malformed one. In the long test the buffer size equals the number of items, so the run can only end as Full, and the stop is not compared at all. If readNumbers returned End there, that test would still pass. A wrong item after a bad value would pass just as easily, because no bad value is present.

The second gap is readManyNumbers. Its contract is strong: the numbers, the item that stops the run and the place where the reader then stands are the same as readNumbers gives, whatever the number of threads. A contract of equality is easy to test, since one function serves as the reference for the other. It also deserves a test, because cutting text into blocks and joining the results is where an off-by-one error would hide.

To compare two runs I need all observable results in one value. I therefore introduce a small struct, RunRead, with the stored values, the stop, the stopping item and the text of the item that the reader gives next. It follows the pattern of Read: defaulted equality and a PrintTo that GoogleTest finds through the namespace. The helper runOf opens a fresh reader, performs one run and fills the struct. An empty optional selects readNumbers, and a thread count selects readManyNumbers.

I considered comparing position() directly instead of the next item. The header describes a pending state, in which the blanks and the comma after an item are not yet consumed. Two readers could therefore differ in byte offset and still behave alike. The next item is what a caller actually experiences, so comparing it tests the promise without tying the test to an internal detail.

The short cases go into a table read from memory, like the existing ones. Take "1 2x 3" with room for five numbers. A strict run has to store only 1 and stop with NotANumber and the item "2x". A run that is not strict takes the leading number of each item, so it stores 1, 2 and 3 and stops with End. Today neither outcome is pinned by the test of long runs, whose text holds nothing but whole numbers.

The table also holds a header line between numbers. With "1 2\r\nncols 4\r\n3", a strict run stops after two numbers with the item "ncols 4", and a run that is not strict stores 1, 2, 0 and 3. The single zero matters: the header line is one item, so it must not turn into two numbers. In the same way, the empty item in "1,,2" reads as 0 when the run is not strict. I leave the strict reading of an empty item out of the table, because I would rather pin the cases that the header spells out most directly.

Range is a separate matter from form. The text "1e999" is a well-formed number that no double can hold, so it stops the run with OutOfRange whether strict is set or not. The limit belongs to the type asked for: "1e39" stops a float run after one number, while a double run over "1 1e39 2" stores all three. For the double run I check the number of values and the stop, which is enough to show that the limit moved with the type.

Mark and seek exist so that a caller can close a file and continue later in another reader. The delicate spot is the comma that belongs to the previous item. In "1 , 2,3,,5 6\r\n7", a new reader that resumes after the 1 and forgets the pending state would see the comma as an empty item and yield an extra 0. The expected sequence is 1, 2, 3, 0, 5, 6, 7, with exactly one zero, from the doubled comma.

I read that text in pieces of each size from one to seven, with a new reader for each piece. Every boundary between items then becomes a resume point at least once. When the piece size is seven, the first run is Full and the next one stores nothing and reports End, which is worth covering too. The loop also stops once more values have arrived than expected, so a seek that goes back to the start fails the comparison instead of hanging the test.

Borders between blocks already have a test in which "123456" is split after its third digit by the end of the first 1 MiB block. That test checks the item text but not the number. I add a run of one number over the same file, read both ways. It has to store 123456, stop as Full and leave "quoted across" as the next item. A run that ended at the border would store 123 instead.

For long input I extend the existing test of 300000 numbers so that readManyNumbers reads the disk file and the memory file with 1, 2, 4 and 0 threads, where 0 means all cores. The vectors must equal the one that readNumbers produced. Exact comparison of doubles is still right, since the same characters are parsed. I do not assume at what length the work is really divided, as that is an internal choice.

A separate long test covers stops. It writes a million numbers, about 4 MB, and replaces one of them with "2x" or "1e999". The replaced number is either near the start, at index 6, or far in, at index 700006. Both indices leave 6 when divided by 7, so the replaced item ends its line. For each file I first check the result of readNumbers against known values, and only then compare the threaded runs with it. Without that first check, two equally wrong results would count as agreement.

One thing I leave open on purpose is which item follows a NotANumber or OutOfRange stop. The header promises only that both functions leave the reader in the same place, so I compare the two and do not state the text. The production code needs no change for any of this. The one addition outside the tests and helpers is the optional header, plus a sentence in the opening comment about the two ways of reading a run.

@@ -2,7 +2,8 @@
  * Checks how a text file is cut into items, lines and runs of numbers, and which paths are refused
  * before any reading. Short cases are read from memory; those about block borders, length limits
  * and kinds of path use real files in a scratch folder. A reader keeps its position, so a test
- * that reads the same file first as lines and then as items calls rewind in between.
+ * that reads the same file first as lines and then as items calls rewind in between. Runs of numbers
+ * are read by readNumbers and by readManyNumbers, which have to agree on everything a caller can see.
  */
 #include "core/shell/ItemReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <utility>
@@ -41,6 +43,37 @@
     Item item;
     while (in.nextItem(item)) items.push_back({std::string(item.text), item.quoted, item.numeric});
     return items;
+}
+
+// All that a caller can tell about one run of numbers. next is the item the reader gives after the
+// run, or "(end)" when none is left.
+template <typename T>
+struct RunRead {
+    std::vector<T> values;
+    NumberRun::Stop stop;
+    std::string item;
+    std::string next;
+    friend bool operator==(const RunRead&, const RunRead&) = default;
+};
+
+template <typename T>
+void PrintTo(const RunRead<T>& r, std::ostream* os) {
+    *os << r.values.size() << " numbers " << ::testing::PrintToString(r.values) << ", stop " << static_cast<int>(r.stop)
+        << ", item \"" << r.item << "\", next \"" << r.next << "\"";
+}
+
+// Reads one run from the start of the file: with readNumbers, or with readManyNumbers when a number
+// of threads is given.
+template <typename T>
+RunRead<T> runOf(const std::string& path, std::size_t count, bool strict, std::optional<unsigned> threads = {}) {
+    ItemReader in(path);
+    std::vector<T> values(count);
+    const NumberRun run = threads ? in.readManyNumbers(values.data(), count, strict, *threads)
+                                  : in.readNumbers(values.data(), count, strict);
+    values.resize(run.count);
+    Item item;
+    std::string next = in.nextItem(item) ? std::string(item.text) : "(end)";
+    return {std::move(values), run.stop, run.item, std::move(next)};
 }
 
 // In ",1,,2" the first comma has no item before it and gives an empty one; the second closes the
@@ -96,6 +129,75 @@
     }
 }
 
+TEST(ItemReaderTest, ARunOfNumbersTellsWhatItStoredAndWhyItStopped) {
+    using Stop = NumberRun::Stop;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t count;
+        bool strict;
+        std::vector<double> values;
+        Stop stop;
+        std::string item;
+    } cases[] = {
+        {"the count asked for", "1 2\r\n3", 2, true, {1, 2}, Stop::Full, ""},
+        {"the end of the file", "1,-2.5\r\n.5\r\n", 5, true, {1, -2.5, .5}, Stop::End, ""},
+        {"a header line, strict", "1 2\r\nncols 4\r\n3", 5, true, {1, 2}, Stop::NotANumber, "ncols 4"},
+        {"a header line, not strict", "1 2\r\nncols 4\r\n3", 5, false, {1, 2, 0, 3}, Stop::End, ""},
+        {"a number with a tail, strict", "1 2x 3", 5, true, {1}, Stop::NotANumber, "2x"},
+        {"a number with a tail, not strict", "1 2x 3", 5, false, {1, 2, 3}, Stop::End, ""},
+        {"an empty item, not strict", "1,,2", 5, false, {1, 0, 2}, Stop::End, ""},
+        {"beyond the range, strict", "1 1e999 2", 5, true, {1}, Stop::OutOfRange, "1e999"},
+        {"beyond the range, not strict", "1 1e999 2", 5, false, {1}, Stop::OutOfRange, "1e999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files;
+        files.add("/mem/run.txt", c.bytes);
+        const RunRead<double> alone = runOf<double>("/mem/run.txt", c.count, c.strict);
+        EXPECT_EQ(alone.values, c.values);
+        EXPECT_EQ(alone.stop, c.stop);
+        EXPECT_EQ(alone.item, c.item);
+        EXPECT_EQ(runOf<double>("/mem/run.txt", c.count, c.strict, 2u), alone);
+    }
+}
+
+// 1e39 is more than a float can hold and well within a double.
+TEST(ItemReaderTest, TheRangeOfARunIsThatOfTheTypeAskedFor) {
+    MemoryFiles files;
+    files.add("/mem/run.txt", "1 1e39 2");
+    const RunRead<float> narrow = runOf<float>("/mem/run.txt", 3, true);
+    EXPECT_EQ(narrow.values, std::vector<float>{1});
+    EXPECT_EQ(narrow.stop, NumberRun::Stop::OutOfRange);
+    EXPECT_EQ(narrow.item, "1e39");
+    const RunRead<double> wide = runOf<double>("/mem/run.txt", 3, true);
+    EXPECT_EQ(wide.values.size(), 3u);
+    EXPECT_EQ(wide.stop, NumberRun::Stop::Full);
+}
+
+// The comma after the 1 belongs to it. A new reader that lost this at the mark would take the comma for
+// an empty item and give a 0 too many; only the doubled comma after the 3 makes one.
+TEST(ItemReaderTest, ARunGoesOnInAnotherReaderFromAMark) {
+    MemoryFiles files;
+    files.add("/mem/run.txt", "1 , 2,3,,5 6\r\n7");
+    const std::vector<double> expected = {1, 2, 3, 0, 5, 6, 7};
+    for (std::size_t most = 1; most <= expected.size(); ++most) {
+        std::vector<double> values;
+        ItemReader::Mark mark;
+        NumberRun run;
+        do {
+            ItemReader in("/mem/run.txt");
+            in.seek(mark);
+            double part[8] = {};
+            run = in.readNumbers(part, most, false);
+            values.insert(values.end(), part, part + run.count);
+            mark = in.mark();
+        } while (run.stop == NumberRun::Stop::Full && values.size() <= expected.size());
+        EXPECT_EQ(values, expected) << most;
+        EXPECT_EQ(run.stop, NumberRun::Stop::End) << most;
+    }
+}
+
 class ItemReaderFileTest : public testing_support::ScratchDirTest {};
 
 TEST_F(ItemReaderFileTest, AnItemAcrossTheEndOfABlockIsReadWhole) {
@@ -123,6 +225,10 @@
     Item item;
     ASSERT_TRUE(in.nextItem(item));
     EXPECT_EQ(item.text, "123456");
+    // As a number it must be whole too, and not the 123 that the first block holds.
+    const RunRead<double> run = {{123456}, NumberRun::Stop::Full, "", "quoted across"};
+    EXPECT_EQ(runOf<double>(p, 1, true), run);
+    EXPECT_EQ(runOf<double>(p, 1, true, 2u), run);
 }
 
 TEST_F(ItemReaderFileTest, ACrLfSplitByTheEndOfABlockIsOneLineEnd) {
@@ -208,6 +314,15 @@
     EXPECT_EQ(fromDisk, fromMemory);
     // The last index, 299999, leaves 999 when divided by 1000.
     EXPECT_EQ(fromMemory[299999], 999);
+    // The number of threads (0: all cores) must not show in the result.
+    for (unsigned threads : {1u, 2u, 4u, 0u}) {
+        for (const std::string& from : {p, std::string("/mem/numbers.txt")}) {
+            const RunRead<double> many = runOf<double>(from, fromDisk.size(), true, threads);
+            EXPECT_EQ(many.values, fromDisk) << from << " on " << threads;
+            EXPECT_EQ(many.stop, NumberRun::Stop::Full) << from << " on " << threads;
+            EXPECT_EQ(many.next, "(end)") << from << " on " << threads;
+        }
+    }
 }
 
 // The first line holds 4194304 + 4096 characters. A caller that passes its own limit gets the text
@@ -247,6 +362,38 @@
     }
 }
 
+TEST_F(ItemReaderFileTest, ALongRunOnManyThreadsStopsWhereReadNumbersDoes) {
+    using Stop = NumberRun::Stop;
+    constexpr std::size_t count = 1000000;  // about 4 MB of text, seven numbers to a line
+    // The number at index at is replaced by item; both indices used are the last of their line.
+    struct Case {
+        std::size_t at;
+        std::string item;
+        bool strict;
+        std::size_t asked;
+        std::size_t stored;
+        Stop stop;
+    } cases[] = {
+        {6, "2x", true, count, 6, Stop::NotANumber},
+        {700006, "2x", true, count, 700006, Stop::NotANumber},
+        {700006, "1e999", false, count, 700006, Stop::OutOfRange},
+        {700006, "2x", false, count + 1, count, Stop::End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item + " at " + std::to_string(c.at) + (c.strict ? ", strict" : ", not strict"));
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += (i == c.at ? c.item : std::to_string(i % 1000)) + (i % 7 == 6 ? "\r\n" : " ");
+        const std::string p = file("stops.txt", bytes);
+        // Checked on its own first, since two equally wrong runs would agree as well.
+        const RunRead<double> alone = runOf<double>(p, c.asked, c.strict);
+        EXPECT_EQ(alone.values.size(), c.stored);
+        EXPECT_EQ(alone.stop, c.stop);
+        EXPECT_EQ(alone.item, c.stop == Stop::End ? "" : c.item);
+        for (unsigned threads : {1u, 3u, 0u}) EXPECT_EQ(runOf<double>(p, c.asked, c.strict, threads), alone) << threads;
+    }
+}
+
 TEST_F(ItemReaderFileTest, OnlyRegularFilesAreOpenedAndNothingElseBlocksOrReadsWithoutEnd) {
     namespace fs = std::filesystem;
     // Reading /dev/zero never reaches an end, and opening a pipe for reading normally waits for a
